The `pumpUntil` host function spins at full speed for as long as a script waits, for up to 30 s. On a small machine it takes processor time from the loading threads that the script is waiting for. A long wait should leave the core mostly free, while a short wait should finish as quickly as it does today, and scheduler time must still run well ahead of the clock. The `children` and `registeredTypes` host functions should also stop doing avoidable work per element. Scripts must see the same results, order and time limit as now.

`host_pumpUntil` is the one real hot loop among these host functions. Each turn calls the Lua predicate, checks the deadline, runs one scheduler update of 1/60 s and then calls `std::this_thread::yield()`. A yield only gives way when another thread is ready to run on that core. Otherwise it returns at once, so the loop keeps a core fully busy for the whole wait.

That matters because of what the loop waits for. The comment above the function says that a loaded 2-core machine can take seconds for an upload, and that is exactly the case where the spin hurts. The pumping thread competes with the thread doing the work, and the extra updates bring the result no closer. When test processes run side by side, each waiting one adds another busy core.

The simplest remedy is a fixed sleep in place of the yield, but I don't want that. Many waits are probably for something the scheduler itself delivers after a few updates, such as a delayed callback or a short action. A fixed sleep would add its length to every one of those turns and slow down the scripts that are quick today. The wait has to distinguish a short pump from a long one.

A condition variable would be the cleanest way to wait for another thread, but it doesn't fit here. The predicate is an arbitrary Lua function, and nothing tells this loop when its answer might change. Results from other threads are probably handed over through the scheduler as well, so the updates have to continue during the wait. Polling stays, and only its pace changes.

So I give the pace its own small class, `PumpPace`, with one instance per call of `pumpUntil`. Its first 256 turns only yield, exactly as now. After that each turn sleeps, starting at 50 microseconds and doubling up to a bound of 500. Because the instance is local, a nested or later pump starts with the yielding turns again and inherits nothing from an earlier one.

The number 256 comes from scheduler time. At 1/60 s per update, 256 updates cover a little over four seconds of simulated time, which should be enough for most scripted delays and actions. A predicate that becomes true after ten updates sees ten yields under the present lines and ten yields under the new ones, so that script takes no longer.

Now take a predicate that waits two seconds for another thread. Today the loop turns as often as the processor allows for those two seconds. With the new pace it yields 256 times, sleeps 50, 100, 200 and 400 microseconds, and then sleeps 500 microseconds per turn. That is roughly four thousand wake-ups at most after the yielding turns, and the core is idle between them. The cost is that the result may be noticed about half a millisecond late, which is negligible against a wait of seconds.

The upper bound has to stay small for another reason. A script may wait for scheduler time rather than for a thread, and every turn advances that time by only 1/60 s. If the sleeps came near 16 milliseconds, simulated time would run no faster than the clock, and a long scripted delay could reach the 30 s deadline. At 500 microseconds the scheduler still advances about thirty times faster than the sleeps consume real time. Even with some oversleeping by the system, 30 s leaves room for several hundred simulated seconds.

The rest of the loop stays as it is. The deadline is still checked after each predicate call and before each update, so a failing wait still returns false after 30 s, late by at most one short sleep. I also keep fetching the scheduler from the director on every turn. Holding the pointer across turns would save almost nothing, and it would be wrong if a callback made the director replace its scheduler.

`host_children` has a smaller weakness of the same kind. It starts from an empty table and fills it with `lua_rawseti`, so the array part has to grow repeatedly as keys arrive. For five children, Lua probably resizes at keys 1, 2, 3 and 5. The number of children is known beforehand through `getChildrenCount()`, so `lua_createtable` can make the room once. I also look up the Lua stack once instead of going through `pushNode` for each child, while still calling `pushObject` with the same type name. The count is only a size hint, so the table's contents still come from iterating `getChildren()`.

`host_registeredTypes` copies every type name into its own `std::string`, then sorts those strings, removes duplicates and copies each remaining name into Lua. The first copy is unnecessary, because the map owns the names and nothing here changes it while the function runs. A vector of `std::string_view`, reserved to the size of the map, is enough. Views compare by the same character order as strings, so the sorted result and the removal of duplicates are unchanged, and `data()` and `size()` still serve `lua_pushlstring`. The only new header this needs is `<string_view>`.

I considered keeping the sorted list in a static so that later calls could skip the work, and decided against it. The registrations probably run again whenever a new Lua state is set up, and a cached list could then be out of date. It would also need its own rule for when to rebuild, which is too much for a function of this size.

The pace deserves tests of its own, and they need neither a Lua state nor a real sleep. For that reason the decision sits in `nextSleep()`, which returns a duration, while `wait()` carries it out. One test pins down the sequence: 256 zeros, then 50, 100, 200, 400, 500 and 500 again. The last two values show that the doubling stops at the bound, since 400 doubled would otherwise give 800.

A second test guards the property that scripts depend on. It adds up the sleeps of 6000 turns, which stand for 100 s of scheduler time, and requires the total to stay below three seconds. With these constants the sum is 2.87075 s. Someone who later raises the bound to save more processor time will fail this test and see what the bound protects. The scripts themselves check the results of the host functions as before, and no existing check changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <chrono>
@@ -104,10 +105,12 @@
 
 int host_children(lua_State* L) {
     Node* parent = nodeArg(L, 1, "children");
-    lua_newtable(L);
+    auto* stack = LuaEngine::getInstance()->getLuaStack();
+    // Room for all of them at once: the table does not grow as it fills.
+    lua_createtable(L, static_cast<int>(parent->getChildrenCount()), 0);
     int key = 1;
     for (Node* child : parent->getChildren()) {
-        pushNode(L, child);
+        stack->pushObject(child, "ts.Node");
         lua_rawseti(L, -2, key++);
     }
     return 1;
@@ -202,14 +205,53 @@
     return n < 16 ? n : 16;
 }
 
-// pumpUntil(fn): runs scheduler updates until fn() is true; false after 30 s, a bound
-// that only a failing test reaches (a loaded 2-core machine can take seconds for an
-// upload). The function is kept in the registry: engine callbacks empty this frame's stack.
+// How pumpUntil waits between two scheduler updates. The first turns only yield: a wait
+// that needs a few updates ends as fast as the processor runs them. A wait that outlasts
+// them is most likely for another thread (a load, a reply), so each further turn sleeps,
+// longer every time up to a bound, and leaves the core to that thread.
+class PumpPace {
+public:
+    // Turns that only yield: about four seconds of scheduler time.
+    static constexpr int kYieldTurns = 256;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    // Far below the 1/60 s of one update: scheduler time keeps running ahead of the clock.
+    static constexpr std::chrono::microseconds kLongestSleep{500};
+
+    // How long the next turn sleeps; zero for a turn that only yields.
+    std::chrono::microseconds nextSleep() {
+        if (_yields < kYieldTurns) {
+            ++_yields;
+            return std::chrono::microseconds::zero();
+        }
+        const std::chrono::microseconds sleep = _sleep;
+        _sleep = std::min<std::chrono::microseconds>(_sleep * 2, kLongestSleep);
+        return sleep;
+    }
+
+    void wait() {
+        const std::chrono::microseconds sleep = nextSleep();
+        if (sleep == std::chrono::microseconds::zero()) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(sleep);
+        }
+    }
+
+private:
+    int _yields = 0;
+    std::chrono::microseconds _sleep = kFirstSleep;
+};
+
+// pumpUntil(fn): runs scheduler updates, at PumpPace's pace, until fn() is true; false
+// after 30 s, a bound that only a failing test reaches (a loaded 2-core machine can take
+// seconds for an upload). The function is kept in the registry: engine callbacks empty
+// this frame's stack.
 int host_pumpUntil(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_pushvalue(L, 1);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PumpPace pace;
     bool done = false;
     for (;;) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -218,7 +260,7 @@
         lua_pop(L, 1);
         if (done || std::chrono::steady_clock::now() > deadline) break;
         Director::getInstance()->getScheduler()->update(1.0f / 60);
-        std::this_thread::yield();
+        pace.wait();
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     lua_settop(L, 0);
@@ -249,7 +291,9 @@
 
 // registeredTypes(): every Lua type name the class registrations recorded, sorted.
 int host_registeredTypes(lua_State* L) {
-    std::vector<std::string> names;
+    // The map owns the names and does not change meanwhile: views of them are enough.
+    std::vector<std::string_view> names;
+    names.reserve(luaTypeNameByNativeType.size());
     for (const auto& entry : luaTypeNameByNativeType) names.push_back(entry.second);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -411,6 +455,26 @@
     return 0;
 }
 
+TEST(PumpPaceTest, YieldsFirstThenSleepsLongerUpToTheBound) {
+    PumpPace pace;
+    for (int turn = 0; turn < PumpPace::kYieldTurns; ++turn) {
+        ASSERT_EQ(pace.nextSleep().count(), 0) << "turn " << turn;
+    }
+    for (int expected : {50, 100, 200, 400, 500, 500}) {
+        EXPECT_EQ(pace.nextSleep().count(), expected);
+    }
+}
+
+// Scripts wait for scheduler time as well as for threads: a long scripted delay must
+// pass well within pumpUntil's 30 s.
+TEST(PumpPaceTest, SchedulerTimeRunsAheadOfTheSleeps) {
+    PumpPace pace;
+    std::chrono::microseconds slept{0};
+    const int turns = 100 * 60;  // 100 s of updates
+    for (int turn = 0; turn < turns; ++turn) slept += pace.nextSleep();
+    EXPECT_LT(slept.count(), 3000000);
+}
+
 TEST_P(LuaScriptTest, Runs) {
     std::string path = kScriptDir + "/" + GetParam() + ".lua";
     _engine->executeScriptFile(path.c_str());
